`_Stack` in `diagraw._core` accumulates darks or flats, but Python gets only summary figures from it: there is no method that returns the averaged frame or the noise of individual samples. Users who want a master dark, or want to see where the noise sits, have to read the frames again.

Add `mean(field)` and `variance(field)`, each returning one field as a float32 NumPy array in the field's own shape, with NaN where the stack's area takes no sample. The variance uses L - 1. Raise `ValueError` for a field other than 0 or 1, an empty stack, or a variance from one frame.

The Python class `_Stack` has the properties `kind`, `frames` and `area`, the methods `add`, `merge` and `_figures`, and pickling. None of these is a direct way to the per-sample data. The `_figures` call ends in `ComputeStackFigures`, which gives figures per channel and a list of defects. The opening comment of the source says the same: the results are JSON texts that `analysis.py` turns into dicts.

The data is already there, though. A `FrameStack` keeps a sum and a sum of squares for each selected sample, which is enough for the mean and the temporal variance of that sample. The only route to them today is the pickled state, which the comment above `State` describes as bytes in this machine's order, meant for a process of the same build. Nobody should have to decode that to get a master dark.

I want two methods, `mean` and `variance`, because they are the two quantities those two accumulators determine. Returning the raw sums instead would be simpler here, but every caller would then have to repeat the division and the L - 1 formula, and would also need to know the order of the selection. That order is internal, so the layout work belongs in C++.

The layout is the part that needs care. The sums are a flat vector in the order of the selection's runs, and each run names its field, its row and its first and last column. `FillField` walks the runs in that order, keeps a running index, writes only the runs of the requested field, and advances the index by `run.Count()` whether or not the run was written. Skipping that advance for the other field would make field 1 read field 0's samples.

`SensorChannels.h` also offers `ForEachSelectedSample`, which visits the samples in the same order. I prefer a short loop of my own, because that helper works out colour channels that I do not need and would visit each sample of the other field only to discard it. I do take `VarianceOfSums` from the same header: it forms its numerator exactly in wide integers and takes the degrees of freedom as an argument.

A stack with an area covers only part of a field, so the remaining positions need some value. Zero would be wrong, since it is a legitimate mean for a dark sample and a legitimate variance for a stuck one. NaN cannot be confused with a measurement, and NumPy has functions that skip it. The array therefore always has the full height and width of the field, and a position in it means the same with or without an area. A small area may take few samples of a field, or even none, and in that last case the array is simply all NaN.

The element type is float32. The division happens in double and only the result is narrowed. The samples are 12-bit values, so a float holds their mean with far more precision than the measurement has, and a whole field takes half the memory it would take in doubles.

As an example, take a stack of three frames in which one sample reads 10, 12 and 14. Its sum is 36 and its sum of squares is 440. At present `stack.mean(0)` fails with `AttributeError`, because no such method is bound. With the new methods, `mean` gives 36 / 3 = 12 at that sample's row and column, and `variance` gives (3 * 440 - 36 * 36) / (3 * 2) = 24 / 6 = 4.

The bad cases raise `ValueError`. `stack.mean(2)` says "field must be 0 or 1, not 2". An empty stack has no mean, and dividing by zero frames would fill the array with NaN that looks like an area without samples, so it is refused. One frame has a mean but no variance. `VarianceOfSums` is documented to return 0 when n is not above ddof, which would read as a perfectly quiet sensor, so `variance` asks for at least two frames and says so.

Threading follows the class's own pattern. Creating the array needs the GIL, so that happens first, together with fetching the data pointer. Then the GIL is released, and only after that is `m_lock` taken, so a thread waiting for the lock does not hold up Python. The number of frames is checked under the lock, because an `add` in another thread could otherwise change it between the check and the division.

The release sits in an inner block, so the array is returned only once the GIL is back. If the stack has too few frames, the exception leaves that block first: the lock is freed, then the GIL is taken back, and only then is the array object destroyed. No Python reference count changes while the GIL is released.

Both methods share the private `FieldMap`, which takes the least number of frames, the message for too few, and a callable that maps a sample's index to its value. That keeps the checks and the locking in one place, and `Mean` and `Variance` differ only in their formula, their least number of frames and the message for too few. Two comments need to follow: the opening one, which speaks only of JSON texts, and the one on `m_lock`, which lists the methods that take it. Returning arrays also needs `pybind11/numpy.h`, which belongs to the pybind11 library already in use.

Nothing in the accumulators or the pickled state changes, so the new methods also work on a stack that was merged or unpickled. The `_Stack` docstring refers to `diagraw.analysis.Stack`, which probably wraps this class. Whether that class passes the two methods on by itself still has to be checked, and if it does not, a thin forwarding method there is a separate step.

A test should add a few frames with known values and compare `mean` and `variance` for both fields with what NumPy computes from the same frames, using `ddof=1` for the variance. It should repeat this with an area and check that the finite positions are exactly the selected samples, with field 1 included because it depends on the running index. It should also cover field 2 and -1, the empty stack, and a stack of one frame, where `mean` works and `variance` raises.

@@ -1,6 +1,7 @@
 // diagraw._core's side of diagraw.analysis: the sensor figures of loaded
 // Raws (sensor/), returned as the JSON texts diagraw-probe prints, which
-// python/diagraw/analysis.py turns into dicts. The heavy steps release the
+// python/diagraw/analysis.py turns into dicts, and the mean and variance of
+// a stack's samples, returned as NumPy arrays. The heavy steps release the
 // GIL.
 #include "python/PythonRaw.h"
 #include "raw/RawX10.h"
@@ -9,12 +10,16 @@
 #include "sensor/FrameSeries.h"
 #include "sensor/FrameStack.h"
 #include "sensor/PhotonTransfer.h"
+#include "sensor/SensorChannels.h"
 #include "sensor/SensorReports.h"
 #include "sensor/StackFigures.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -159,6 +164,27 @@
     if (kind == "flats")
         return StackKind::Flats;
     throw py::value_error("kind must be 'darks' or 'flats', not '" + kind + "'");
+}
+
+// Lays one field's samples of a selection out as the whole field, selection.height rows of
+// selection.width values: valueOf(index) where the selection holds a sample, index being the
+// sample's place in the selection, and NaN everywhere else.
+template <typename ValueOf>
+void FillField(const SampleSelection& selection, int32_t field, float* values, const ValueOf& valueOf)
+{
+    std::fill_n(values, int64_t{selection.width} * selection.height, std::numeric_limits<float>::quiet_NaN());
+    int64_t index = 0;
+    for (const SampleRun& run : selection.runs)
+    {
+        if (run.field == field)
+        {
+            float* const row = values + int64_t{run.y} * selection.width;
+            for (int32_t x = run.first; x <= run.last; ++x)
+                row[x] = static_cast<float>(valueOf(static_cast<size_t>(index + x - run.first)));
+        }
+        // The other field's runs are counted too, since the index runs over both fields.
+        index += run.Count();
+    }
 }
 
 // A stack being read: the accumulators, and the facts of its first frame
@@ -230,6 +256,24 @@
         py::gil_scoped_release released;
         const std::lock_guard<std::mutex> lock(m_lock);
         return ComputeStackFigures(m_stack, m_kind, {sigma, deadBelow});
+    }
+
+    // One field of the mean frame, sum / L over the L frames: of a stack of darks the master dark,
+    // of a stack of flats the master flat.
+    py::array_t<float> Mean(int32_t field)
+    {
+        return FieldMap(field, 1, "the stack holds no frame", [this](size_t index) {
+            return static_cast<double>(m_stack.sums[index]) / static_cast<double>(m_stack.frames);
+        });
+    }
+
+    // One field of the temporal variance: each sample's variance over the L frames, with L - 1 in
+    // the denominator. One frame has none; VarianceOfSums would call it 0.
+    py::array_t<float> Variance(int32_t field)
+    {
+        return FieldMap(field, 2, "the variance needs a stack of at least two frames", [this](size_t index) {
+            return VarianceOfSums(m_stack.frames, m_stack.sums[index], m_stack.squares[index], 1);
+        });
     }
 
     // Pickling: the kind, the area, the first frame's facts and the sums, as
@@ -287,6 +331,29 @@
     }
 
 private:
+    // One field of the stack as a new float32 array in the field's shape: valueOf(index) for each
+    // sample of the stack, NaN where its area takes none. ValueError for a field other than 0 or 1,
+    // and, in the words of tooFew, for a stack of fewer than leastFrames frames. valueOf is called
+    // with the lock held and the GIL released.
+    template <typename ValueOf>
+    py::array_t<float> FieldMap(int32_t field, int64_t leastFrames, const char* tooFew, const ValueOf& valueOf)
+    {
+        if (field != 0 && field != 1)
+            throw py::value_error("field must be 0 or 1, not " + std::to_string(field));
+        const SampleSelection& selection = m_area.selection;
+        py::array_t<float> map({selection.height, selection.width});
+        float* const values = map.mutable_data();
+        {
+            py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Checked under the lock, so that no add or merge comes between the check and the values.
+            if (m_stack.frames < leastFrames)
+                throw py::value_error(tooFew);
+            FillField(selection, field, values, valueOf);
+        }
+        return map;
+    }
+
     // Refuses (ValueError) a frame unlike the first; with the lock held.
     void CheckAlike(const FrameFacts& facts) const
     {
@@ -308,7 +375,8 @@
     FrameStack m_stack;
     // Empty until a frame is added or merged in, or until a state restores it.
     std::optional<FrameFacts> m_first;
-    // Add, Merge, Figures and State take this lock around m_stack and m_first.
+    // Add, Merge, Figures, FieldMap (for Mean and Variance) and State take this lock around m_stack
+    // and m_first.
     std::mutex m_lock;
 };
 
@@ -351,6 +419,10 @@
         .def("add", &CPythonStack::Add, py::arg("raw"))
         .def("merge", &CPythonStack::Merge, py::arg("other"))
         .def("_figures", &CPythonStack::Figures, py::arg("sigma"), py::arg("dead_below"))
+        .def("mean", &CPythonStack::Mean, py::arg("field"),
+             "The mean of each sample of field 0 or 1 over the frames, as float32; NaN outside the area.")
+        .def("variance", &CPythonStack::Variance, py::arg("field"),
+             "The variance (L - 1) of each sample of field 0 or 1 over the frames, as float32; NaN outside the area.")
         .def(py::pickle([](CPythonStack& stack) { return stack.State(); },
                         [](const py::tuple& state) { return CPythonStack::FromState(state); }));
 }
